Browse on the firmware-upgrade panel can end up with a different path from the file the user picked. If the chosen path ends in a blank or is longer than the path limit, the field silently shortens it, and Upgrade then uses the shortened path. That path may name no file, or a different firmware file, and the wrong file could go to every checked device.

A path that the field cannot hold unaltered should not be accepted. The user should be asked to select an upgrade file, and the field should keep what it held before. Paths that fit should work as they do now.

OnBnClickedBrowse takes whatever BatchFileDialog::GetOpenFileName returns and, unless it is empty, passes it to m_pathEdit->setText. That fires textChanged, and the constructor connects textChanged to Tool::LimitEditUtf8Length on the same field. So the limit runs on the chosen path inside the setText call, and nothing afterwards compares the field with what the user chose.

Tool declares that limit for path edits as no trailing blanks and at most PATH_MAX - 1 bytes in UTF-8. This suits text that somebody types, where a trailing blank is nearly always an accident. A path from a file dialog is different, because it names an existing file character for character. A trailing blank is legal in a Linux file name, so dropping it or cutting the end produces the name of something else. OnBnClickedUpgrade then converts m_pathEdit->text() into m_firmwarePath, so the altered text becomes the firmware path.

Take a folder /fw that holds both "cam.upf" and "cam.upf " with one trailing blank. The user picks the second file. Under the present lines the field ends up as "/fw/cam.upf", and an Upgrade click stores that path, which is the first file. If only the second file exists, the stored path names nothing, and the job probably fails on each device later on. With the new lines the pick is refused, a box asks for an upgrade file, and the field keeps its earlier text. Picking "/fw/cam.upf" itself gives "/fw/cam.upf" in the field both before and after the change.

The simplest repair would be to block the field's signals while Browse sets the text, so that the limit never sees the path. I decide against it. The field would then hold text that breaks the rule Tool sets for path edits, other listeners to textChanged would miss the change, and an overlong path would get through to the job although the system cannot open it. Refusing the pick keeps the rule intact and tells the user at the moment of choosing, before any device is involved.

I could also set the text, compare it with the pick and put the old text back on a mismatch. That works, but the field passes through the wrong path on the way and fires textChanged for values nobody should act on. Checking first is cleaner. LimitEditUtf8Length only works on a QLineEdit, so FitsPathLimit gives the path to a local edit that is never shown, applies the limit and compares the result. Calling the real function means I do not repeat the length or the blank rule here, where the copy could drift from Tool.

For the message I reuse info.select_upgrade_file, which the Upgrade click already shows when no path is set. It does not say why the pick was refused, and that is a real shortcoming. A more exact text would need a new language key, though, and CLanguage shows the bare key wherever a translation is missing. Asking for a file is still the right instruction, and the unchanged field shows that the pick did not take. Since two handlers now show the same box, I put the call into AskForUpgradeFile, which keeps the text and the information style identical in both.

After a refusal the field keeps its earlier path, just as it does after Cancel. Clearing it would discard a valid earlier choice because of an unrelated bad one. The user can still upgrade with the earlier file, but its path stands in the field.

A few edge cases follow from the comparison. An empty result still returns before any check, so Cancel shows no box. A path made only of blanks is not empty, but the limit shortens it, so it is refused; today it would wipe the field. A path of exactly PATH_MAX - 1 bytes without a trailing blank is within the limit and is accepted, while one byte more is refused. The length counts UTF-8 bytes, so a path with many non-ASCII characters reaches it with fewer characters, and the check follows that because it runs the same function.

The connection from textChanged to the limit stays, because PathEdit() is public and text set through it should still obey the rule. Its comment should now say that a path from Browse arrives already checked. The comment at the top of the file should also mention the refusal, since it describes how the field is filled.

Tests can use BatchFileDialog::SetChooserForTests together with CDlgTip::setNextAnswer and shownMessages. One case should pick a good path, then one with a trailing blank, and expect the good path still in PathEdit() and one recorded information box. A second should do the same with an overlong path. A third should pin that an ordinary pick fills the field exactly with no box, and a fourth that an empty result changes nothing and shows no box.

@@ -1,5 +1,6 @@
 /*
- * Runs the firmware-upgrade panel: a read-only path field filled through Browse, and an Upgrade
+ * Runs the firmware-upgrade panel: a read-only path field filled through Browse, which refuses a
+ * path that the field's length limit would alter and keeps the earlier one, and an Upgrade
  * button that stores the path as UTF-8 in m_firmwarePath and then sends WM_USER_START_UPGRADE to
  * the owning page, which reads it back through FirmwarePath(). The send comes only after three
  * checks in order: a path is set, the page is not busy, and the user confirms. WM_USER_LANGUAGE
@@ -26,6 +27,23 @@
 {
     button->SetSkin(BitmapResources::kStandardNormal, BitmapResources::kStandardPressed,
                     BitmapResources::kStandardHover, BitmapResources::kStandardDisabled);
+}
+
+// True when the limit for path edits leaves the path as it is. The limit drops trailing blanks
+// and cuts an overlong path; either would turn a chosen path into the name of another file. It
+// works on an edit only, so a scratch edit that is never shown takes the path here.
+bool FitsPathLimit(const QString& path)
+{
+    QLineEdit scratch;
+    scratch.setText(path);
+    Tool::LimitEditUtf8Length(&scratch);
+    return scratch.text() == path;
+}
+
+// Asks for an upgrade file, either because none is set or because the chosen path was refused.
+void AskForUpgradeFile(QWidget* parent)
+{
+    CDlgTip::ShowMessage(parent, CLanguage::Text("info.select_upgrade_file"), CDlgTip::kStyleInformation);
 }
 
 } // namespace
@@ -59,6 +77,8 @@
                             static_cast<QWidget*>(m_decryptEdit), static_cast<QWidget*>(m_decryptButton)})
         hidden->hide();
     // Every text change, including the one Browse makes, passes through the UTF-8 length limit.
+    // Browse sets only a path that the limit leaves alone, so the limit can alter only a text that
+    // is set through PathEdit().
     connect(m_pathEdit, &QLineEdit::textChanged, this, [this] { Tool::LimitEditUtf8Length(m_pathEdit); });
     connect(m_browseButton, &QAbstractButton::clicked, this, [this] { OnBnClickedBrowse(); });
     connect(m_upgradeButton, &QAbstractButton::clicked, this, [this] { OnBnClickedUpgrade(); });
@@ -97,12 +117,19 @@
 
 void CDlgUpgrade::OnBnClickedBrowse()
 {
-    // StartFolderOf derives the starting folder from the current path text; an empty result leaves
-    // the field unchanged.
+    // StartFolderOf derives the starting folder from the current path text; an empty result and a
+    // refused path both leave the field unchanged.
     const QString chosen = BatchFileDialog::GetOpenFileName(
         this, BatchFileDialog::StartFolderOf(m_pathEdit->text()), NameFilters());
-    if (!chosen.isEmpty())
-        m_pathEdit->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // Checked before the field changes: a shortened path could name another firmware file, and the
+    // field must never show or pass on a path that the user did not choose.
+    if (!FitsPathLimit(chosen)) {
+        AskForUpgradeFile(this);
+        return;
+    }
+    m_pathEdit->setText(chosen);
 }
 
 void CDlgUpgrade::OnBnClickedUpgrade()
@@ -111,7 +138,7 @@
     // leaves the new path stored.
     Tool::WideToUtf8(m_pathEdit->text(), m_firmwarePath);
     if (m_firmwarePath.empty()) {
-        CDlgTip::ShowMessage(this, CLanguage::Text("info.select_upgrade_file"), CDlgTip::kStyleInformation);
+        AskForUpgradeFile(this);
         return;
     }
     if (m_page.IsBusy()) {
